The front-end tests leave several promises of the symbol band and pattern search unchecked. A found stop pattern is not tested at all: the one lookup expects no match. The band cases compare counts but not whether the returned image holds the right rows and columns, and run measurement is tried on one line at a time. Extend the tests to cover a successful stop search, the contents of the band, several scan lines together, and both patterns found in the band cut from one symbol image. Existing checks must stay as strict as they are.

The biggest hole is on the stop side. The score test draws two start patterns, checks the match in detail, and then calls `find_stop_pattern` on the same image expecting `found` 0 and `score` 0. An implementation of `find_stop_pattern` that always returned an empty `PatternMatch` would pass that. The table of run widths does feed a mirrored stop line to `line_matches_pattern`, but that is the per-line comparison, not the search that counts lines and averages module widths and columns.

The band table has a similar weakness. Its loop compares `scan_lines` and `line_length` with the expected numbers and stops there. `SymbolBand` also carries `image`, documented as a copy of the band's block of the input, and that image is what the later pattern search works on. If the copy started one row too high, both numbers could still be right. So the loop should also tie the size of `image` to the two counts, and expect an empty image where the expected `scan_lines` is 0 or negative, as in the quiet middle row case with its -1.

Size alone doesn't prove which rows were taken, so I want one case in which every band row is different. With eight rows of 30 columns, rows 2 and 7 get 3 dark pixels each and are quiet, while rows 3 to 6 get 25, 22, 23 and 24. The band must be those four rows, 25 columns wide, and each cell is dark exactly while its column index is below the count for that row. A copy shifted by one row or one column fails at once, whereas the loop's present checks look only at the two counts.

Two more rows belong in the table itself. In the first, quiet rows 2, 4, 7 and 9 in a ten-row image must give a band of 2 lines, because the header promises the last quiet row of the upper half and the first one of the lower half. A search that stopped at the first quiet row from the top would start the band too early. In the second, an image of five rows has 21 dark pixels in row 2. The looser limit of 21 applies to the lower half of an odd row count, so row 2 is not quiet and the band keeps 3 lines.

For the columns I keep the longest dark run the same inside and outside the band. The header says that columns run from the first one holding a dark pixel to the last, but it doesn't spell out whether the quiet rows take part in that search. A case that depended on this would settle something the interface leaves open, so I avoid it. In the new band cases the quiet rows' dark pixels lie within columns that the busy rows already cover.

On the run measurement, the fixed start column test looks at the first two runs only, although its comment already names four: 2 dark, 2 light, 1 dark, 5 light. Checking the third and fourth costs two lines. Next to it I want a test with several lines in one image, because `measure_pattern_runs` returns one entry per scan line and the per-line state must not leak from one line into the next.

That image has four rows, of which only three are measured. `##.###..` gives a first dark column of 1 and runs 2, 1, 3, 2. The light row gives column 9, one past the line length of 8, and zeros. `..#.##..` gives column 3 and runs 1, 1, 2, 2. The fourth row is entirely dark and must not appear in the result. Putting the light row between two dark ones matters, since stale runs from the first row would show up there. A separate line with eleven runs, measured with nine runs per line, shows that counting stops at the ninth run, the 7-pixel bar.

I leave out the question of what the ninth slot holds when only eight runs are asked for. The array always has nine elements, but the header speaks of the first K runs and of zeros beyond the line, which doesn't quite cover that slot. It is probably 0, yet a check there would rest on a guess.

The width table gets four more inputs. A clean start pattern at 1 pixel per module has 17 pixels over 17 modules, so `v` is 1. A clean mirrored stop pattern at 2 pixels per module has 36 pixels over 18 modules, so `v` is 2. The stop pattern in its unmirrored order, 21 3 3 9 3 3 3 6 3, also adds up to 54 pixels and 3 pixels per module, but it must not match. An empty stop line must report 0. I use exact multiples on purpose, because they don't depend on the rounding thresholds that the bar/space balance chooses.

The same loop multiplies the expected width by `c.start ? 1.0 : 1.0`. Both branches are 1.0, so the factor does nothing except suggest that start and stop widths differ in scale. Comparing directly with `c.v` is the same check and reads honestly, which matters more once there are more stop rows in the table.

Drawing needs a small change first. The lambda in the score test has the start pattern built in, so a stop test would need a second copy of its loop. I prefer one file-level helper that takes the module counts and returns the column after the last element. The start test can then add its closing bar from that column, and a symbol can place the stop pattern directly behind the start pattern. The two module tables move up to the same level, so the drawing and the comparison use the same numbers. The lines drawn for the existing test stay pixel for pixel the same.

The direct stop test uses 40 lines, two of them with the mirrored stop pattern at 2 and 4 pixels per module, starting at columns 4 and 7. The result must be `found` 1, a score of 5, a module width of 3 and column 5, the floor of 5.5. The final run is a bar, so the light background ends it and no closing bar is needed, unlike the start pattern, which ends in a space. The same lines searched for a start pattern must give nothing, the counterpart of the negative check that exists today.

Finally, one test should run the stages in sequence, since the pattern header describes the stop search as working on the mirrored band. Twelve lines of 125 pixels carry both patterns on lines 3 to 10 at 3 pixels per module, from column 11. The two patterns take 35 modules, so the band must be 8 lines of 105 pixels, and each pattern must then be found on all lines with a score of 100, width 3 and column 1. Before mirroring, the stop search must find nothing, because its first nine runs begin with the 24-pixel start bar. Each drawn line has 66 dark pixels, far above the quiet limit, and the blank lines are quiet.

Mirroring needs no helper of its own: a copy of the band with each `row` reversed is enough, using the mutable `row` overload and `std::ranges::reverse`. That brings in `<algorithm>`, and the drawing helper brings in `<span>`, which the pattern interface already uses. I compare scores with a small tolerance or `EXPECT_DOUBLE_EQ`, and sizes with plain equality, in keeping with the tests already there.

@@ -1,6 +1,8 @@
 // The symbol band and the start and stop patterns.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,24 @@
     for (int i = 0; i < g.rows; ++i)
         for (int j = 0; j < g.cols; ++j) g.cell(i, j) = lines[i][j] == '#' ? 0 : 1;
     return g;
+}
+
+// Modules of the start pattern and of the stop pattern mirrored left to
+// right, both bar first.
+constexpr int kStart[] = {8, 1, 1, 1, 1, 1, 1, 3};
+constexpr int kStop[] = {1, 2, 1, 1, 1, 3, 1, 1, 7};
+
+// Draws bars and spaces of the given module counts, bar first, at `px` pixels
+// per module, from column `lead` of a row (both from 0). Returns the column
+// after the last element.
+int draw_modules(lattix::BitGrid& g, int row, int lead, int px, std::span<const int> modules) {
+    int c = lead;
+    bool dark = true;
+    for (int count : modules) {
+        for (int k = 0; k < count * px; ++k) g.cell(row, c++) = dark ? 0 : 1;
+        dark = !dark;
+    }
+    return c;
 }
 
 // m rows x n columns, all light except `dark` pixels at the start of the
@@ -48,11 +68,20 @@
          rows_with_dark(6, 30, {{1, 25}, {2, 25}, {3, 25}, {4, 21}, {5, 25}, {6, 25}}), 4, 25},
         {"a quiet middle row ends both halves",
          rows_with_dark(5, 30, {{1, 25}, {2, 25}, {3, 0}, {4, 25}, {5, 25}}), -1, 25},
+        {"of several quiet rows the ones nearest the middle count",
+         rows_with_dark(10, 30, {{1, 25}, {2, 3}, {3, 25}, {4, 3}, {5, 25}, {6, 25}, {7, 3}, {8, 25}, {9, 3}, {10, 25}}), 2, 25},
+        {"odd rows: 21 dark pixels are not quiet above",
+         rows_with_dark(5, 30, {{1, 25}, {2, 21}, {3, 25}, {4, 25}, {5, 25}}), 3, 25},
     };
     for (const BandCase& c : cases) {
         const lattix::SymbolBand band = lattix::find_symbol_band(c.image, c.image.rows, c.image.cols);
         EXPECT_EQ(band.scan_lines, c.scan_lines) << c.name;
         EXPECT_EQ(band.line_length, c.line_length) << c.name;
+        const bool empty = c.scan_lines <= 0;
+        EXPECT_EQ(band.image.empty(), empty) << c.name;
+        if (empty) continue;
+        EXPECT_EQ(band.image.rows, c.scan_lines) << c.name;
+        EXPECT_EQ(band.image.cols, c.line_length) << c.name;
     }
 }
 
@@ -67,6 +96,18 @@
     EXPECT_EQ(band.image.cell(0, 0), 0);
 }
 
+TEST(SymbolBand, TheImageIsTheBlockBetweenTheQuietRows) {
+    // Rows 2 and 7 are quiet; every row between them has its own dark count.
+    const lattix::BitGrid g =
+        rows_with_dark(8, 30, {{1, 25}, {2, 3}, {3, 25}, {4, 22}, {5, 23}, {6, 24}, {7, 3}, {8, 25}});
+    const lattix::SymbolBand band = lattix::find_symbol_band(g, 8, 30);
+    ASSERT_EQ(band.image.rows, 4);
+    ASSERT_EQ(band.image.cols, 25);
+    const int dark[] = {25, 22, 23, 24};
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 25; ++j) EXPECT_EQ(band.image.cell(i, j), j < dark[i] ? 0 : 1) << i << ", " << j;
+}
+
 TEST(SymbolBand, AnAllLightImageHasNoColumns) {
     const lattix::BitGrid g(6, 9, 1);
     const lattix::SymbolBand band = lattix::find_symbol_band(g, 6, 9);
@@ -111,6 +152,26 @@
     // From column 6 (the second dark pixel): 2 dark, 2 light, 1 dark, 5 light.
     EXPECT_EQ(r.runs[0][0], 2);
     EXPECT_EQ(r.runs[0][1], 2);
+    EXPECT_EQ(r.runs[0][2], 1);
+    EXPECT_EQ(r.runs[0][3], 5);
+}
+
+TEST(PatternRuns, EachScanLineIsMeasuredOnItsOwn) {
+    // Three scan lines; the dark fourth row is not one of them.
+    const lattix::BitGrid g = bits({"##.###..", "........", "..#.##..", "########"});
+    const lattix::PatternRuns r = lattix::measure_pattern_runs(g, 3, 8, 9);
+    EXPECT_EQ(r.runs_per_line, 9);
+    EXPECT_EQ(r.first_dark, (std::vector<int>{1, 9, 3}));
+    ASSERT_EQ(r.runs.size(), 3u);
+    EXPECT_EQ(r.runs[0], (std::array<int, 9>{2, 1, 3, 2}));
+    EXPECT_EQ(r.runs[1], (std::array<int, 9>{}));
+    EXPECT_EQ(r.runs[2], (std::array<int, 9>{1, 1, 2, 2}));
+}
+
+TEST(PatternRuns, CountingStopsAfterTheLastRunAskedFor) {
+    const lattix::BitGrid g = line_of_runs(2, {1, 2, 1, 1, 1, 3, 1, 1, 7, 2, 4});
+    const lattix::PatternRuns r = lattix::measure_pattern_runs(g, 1, g.cols, 9);
+    EXPECT_EQ(r.runs[0], (std::array<int, 9>{1, 2, 1, 1, 1, 3, 1, 1, 7}));
 }
 
 struct MatchCase {
@@ -131,15 +192,17 @@
         {"empty line", {0, 0, 0, 0, 0, 0, 0, 0}, true, false, 0},
         {"clean mirrored stop at 3 px", {3, 6, 3, 3, 3, 9, 3, 3, 21}, false, true, 3},
         {"start pattern is not a stop pattern", {24, 3, 3, 3, 3, 3, 3, 9, 3}, false, false, 3},
-    };
-    static constexpr int kStart[] = {8, 1, 1, 1, 1, 1, 1, 3};
-    static constexpr int kStop[] = {1, 2, 1, 1, 1, 3, 1, 1, 7};
+        {"clean start at 1 px", {8, 1, 1, 1, 1, 1, 1, 3}, true, true, 1},
+        {"clean mirrored stop at 2 px", {2, 4, 2, 2, 2, 6, 2, 2, 14}, false, true, 2},
+        {"stop pattern that is not mirrored", {21, 3, 3, 9, 3, 3, 3, 6, 3}, false, false, 3},
+        {"empty stop line", {0, 0, 0, 0, 0, 0, 0, 0, 0}, false, false, 0},
+    };
     for (const MatchCase& c : cases) {
         double v = -1;
         const bool m = c.start ? lattix::line_matches_pattern(c.runs, kStart, v)
                                : lattix::line_matches_pattern(c.runs, kStop, v);
         EXPECT_EQ(m, c.matches) << c.name;
-        EXPECT_DOUBLE_EQ(v, c.v * (c.start ? 1.0 : 1.0)) << c.name;
+        EXPECT_DOUBLE_EQ(v, c.v) << c.name;
     }
 }
 
@@ -148,14 +211,8 @@
     // module, starting at columns 5 and 8.
     lattix::BitGrid g(300, 80, 1);
     auto draw = [&](int line, int lead, int px) {
-        const int runs[] = {8, 1, 1, 1, 1, 1, 1, 3};
-        int c = lead;
-        bool dark = true;
-        for (int r : runs) {
-            for (int k = 0; k < r * px; ++k) g.cell(line, c++) = dark ? 0 : 1;
-            dark = !dark;
-        }
-        for (int k = 0; k < px; ++k) g.cell(line, c++) = 0;  // the next bar ends the last space
+        const int end = draw_modules(g, line, lead, px, kStart);
+        for (int k = 0; k < px; ++k) g.cell(line, end + k) = 0;  // the next bar ends the last space
     };
     draw(9, 4, 2);
     draw(19, 7, 3);
@@ -171,4 +228,49 @@
     EXPECT_EQ(none.score, 0);
 }
 
+TEST(PatternMatch, StopPatternOverTheMatchingLines) {
+    // 40 lines; lines 3 and 31 carry the mirrored stop pattern at 2 and 4 px
+    // per module, starting at columns 4 and 7.
+    lattix::BitGrid g(40, 90, 1);
+    draw_modules(g, 2, 3, 2, kStop);
+    draw_modules(g, 30, 6, 4, kStop);
+    const lattix::PatternMatch m = lattix::find_stop_pattern(lattix::measure_pattern_runs(g, 40, 90, 9), 40);
+    EXPECT_EQ(m.found, 1);
+    EXPECT_NEAR(m.score, 5, 1e-12);
+    EXPECT_DOUBLE_EQ(m.module_width, 3);
+    EXPECT_EQ(m.column, 5);  // floor((4 + 7) / 2)
+    const lattix::PatternMatch none = lattix::find_start_pattern(lattix::measure_pattern_runs(g, 40, 90, 8), 40);
+    EXPECT_EQ(none.found, 0);
+    EXPECT_EQ(none.score, 0);
+}
+
+TEST(PatternMatch, BothPatternsAreFoundInTheBandOfOneSymbol) {
+    // Lines 3..10 of 12 carry the start pattern and right behind it the stop
+    // pattern (35 modules at 3 px), from column 11; the other lines are light.
+    lattix::BitGrid image(12, 125, 1);
+    const int stop[] = {7, 1, 1, 3, 1, 1, 1, 2, 1};
+    for (int line = 2; line < 10; ++line) {
+        const int end = draw_modules(image, line, 10, 3, kStart);
+        draw_modules(image, line, end, 3, stop);
+    }
+    const lattix::SymbolBand band = lattix::find_symbol_band(image, 12, 125);
+    ASSERT_EQ(band.scan_lines, 8);
+    ASSERT_EQ(band.line_length, 105);
+    lattix::BitGrid mirrored = band.image;
+    for (int i = 0; i < mirrored.rows; ++i) std::ranges::reverse(mirrored.row(i));
+
+    const lattix::PatternMatch matches[] = {
+        lattix::find_start_pattern(lattix::measure_pattern_runs(band.image, 8, 105, 8), 8),
+        lattix::find_stop_pattern(lattix::measure_pattern_runs(mirrored, 8, 105, 9), 8),
+    };
+    for (const lattix::PatternMatch& m : matches) {
+        EXPECT_EQ(m.found, 1);
+        EXPECT_DOUBLE_EQ(m.score, 100);
+        EXPECT_DOUBLE_EQ(m.module_width, 3);
+        EXPECT_EQ(m.column, 1);
+    }
+    // Without mirroring the stop pattern is not there.
+    EXPECT_EQ(lattix::find_stop_pattern(lattix::measure_pattern_runs(band.image, 8, 105, 9), 8).found, 0);
+}
+
 }  // namespace
